The listener tests do not say what happens when a listener registers another one in the middle of being told, or when a listener leaves while it is being asked a question. Windows can open and close at such moments, so please pin both cases: a newcomer waits for the next round, and a departure neither skips the next listener nor loses an answer. The calls made by questions should be checked too.

The test `Listener` can change its list in only one way while it is called: `told()` records the name and, with `leaveWhenTold`, removes the listener. It has no means of registering anyone, so no case built on it can show what a newcomer gets in the round that brought it in. `ListenerList` copies its vector before it calls anyone, both in `tellAll` and in `anyAnswers`, and that copy is the behaviour worth pinning. If someone later loops over the live vector to save the copy, the damage appears only when the list changes during a round.

The smallest addition is one more option on `Listener`: a pointer, null by default, to a listener that `told()` adds to the list. With the null default, `told()` does what it does today for every listener that does not set the option. I could call `list.add` from a lambda inside the test instead, but leaving is already expressed as a property of the listener, and joining reads best beside it. For the question I call `told()` and then return `answer`, so the same options work while a listener is asked and no second method is needed.

Take `a` and `b` registered, with `a` bringing `c`. Today `told()` on `a` records "a" and the size stays 2. With the option set, the size becomes 3 during the round, yet `heard` must be "a", "b", because the copy was taken before `c` joined. An index loop over the live vector would also reach `c` and give "a", "b", "c", while a range loop could be left with invalid iterators after the vector grows.

Next `a` stops bringing anyone and leaves while it is asked, and nobody answers true. The expected order is "a", "b", "c", with two listeners left. This order also shows that `c` really joined and takes part from the next round on. A live index loop would skip `b`, since `b` moves into the place of `a` just as the index advances. Then `b` leaves and answers true in the same call: the question must return true, `heard` must hold just "b", and only `c` remains registered. That pins that leaving does not lose the answer and that `c` is not asked after it.

I also count the question's calls, under a name of their own so that the telling round does not mix in. The first question makes three calls and the second makes one, so the difference must be 4. A count taken from the number of registered listeners would give 5, because `c` is still registered when `b` ends the second question. The counter has figures only in the counting build, so this check has to sit behind `hooks::kSlotCounting`, and I compare against a value read before the rounds in case the test is repeated in one process.

@@ -21,8 +21,10 @@
     hooks::ListenerList<Listener>* list;
     bool leaveWhenTold = false;
     bool answer = false;
+    Listener* bringWhenTold = nullptr; // registered by this one while it is told
     void told() {
         heard->push_back(name);
+        if (bringWhenTold != nullptr) list->add(bringWhenTold);
         if (leaveWhenTold) list->remove(this);
     }
 };
@@ -80,5 +82,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A round goes to the listeners registered when it starts, whoever joins or leaves during it.
+TEST(ListenerList, ARoundReachesThoseRegisteredWhenItStarts) {
+    hooks::ListenerList<Listener> list;
+    std::vector<std::string> heard;
+    Listener a{"a", &heard, &list}, b{"b", &heard, &list}, c{"c", &heard, &list};
+    const auto ask = [&] {
+        return list.anyAnswers("test.listeners.left", [](Listener& l) {
+            l.told();
+            return l.answer;
+        });
+    };
+    const std::uint64_t before = countedAs("test.listeners.left");
+    list.add(&a);
+    list.add(&b);
+    a.bringWhenTold = &c;
+    list.tellAll("test.listeners.joined", [](Listener& l) { l.told(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"})); // c waits for the next round
+    EXPECT_EQ(list.size(), 3);
+    heard.clear();
+    a.bringWhenTold = nullptr;
+    a.leaveWhenTold = true;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.size(), 2);
+    heard.clear();
+    b.leaveWhenTold = true;
+    b.answer = true;
+    EXPECT_TRUE(ask()); // the answer of one that leaves still ends the question
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.size(), 1);
+    if (hooks::kSlotCounting) {
+        EXPECT_EQ(countedAs("test.listeners.left") - before, 4u);
+    }
+}
+
 } // namespace
 } // namespace q7n::test
